The stage input tests check that a click gives a field the focus, but they never check where in the text the next edit lands. The typing test places the caret itself after its click, Delete is pressed only once the field is dynamic, and the fixture has just one input field. Cover the caret position that a click sets, which of two overlapping input fields takes the focus, and Home, End, Right and Delete working on a focused input field. Also check that key listeners run before the key's edit. Every host relies on these rules.

The fixture builds one input field inside its constructor, with five setter calls for type, text, size and position plus one more for the other axis, and then adds it to the stage. That is enough to ask whether a field has the focus, but not which field wins when two of them lie under the pointer. It also says little about where in the text an edit goes, and that is what a user notices first when a click or an editing key misbehaves.

The typing test shows the weakness most clearly. It clicks at (60, 70) and then calls `moveCaretEnd()` on the field before it types ",7". That call overrides whatever caret the click has set, so a `pointerDown` that always left the caret at offset 0 would still pass. The rule declared for `Stage::pointerDown` is that the caret goes to the character boundary nearest to the pointer, so this deserves a test of its own.

The Delete key has a similar gap. Near the end of the typing test it is pressed when the field is already dynamic, and the check is that the text stays "167". A stage that never applied Delete to any field would satisfy that just as well. The negative case is worth keeping, but it needs a positive case beside it, and Home, End and Right belong in the same sequence because `applyEditingKey` is declared to handle them too.

For the caret I click three places in the field that holds "16". The test host measures a character at half the font size, and 12 is the size where the format sets none, so each character is 6 pixels wide. The field's left edge is at x 50. A click at x 51 is 1 pixel in and gives caret 0, a click at x 145 is 95 pixels in and gives caret 2, and a click at x 57 is 7 pixels in and gives caret 1. Typing "." after the last click then has to produce "1.6", which ties the caret to the edit that follows.

I avoid asserting a caret for the existing click at x 60. It is 10 pixels in, between the boundaries at 6 and 12, and a left margin of 2 pixels in the layout would make the nearest boundary a different one. I do not know from these tests whether the layout has such a margin, so the three new positions are chosen to give the same carets with or without a small one. The text should probably be left-aligned by default, since the fixture sets no alignment.

For overlapping fields I need a second input field with the same set-up. Copying the setter calls into the test would work, but then the geometry would be written twice. Instead I move the set-up into a fixture helper, `addInput`, which takes the text and the corner, and let `input` be initialised through it. This is safe because `host` and `stage` are declared before `input`, so both are constructed by the time the helper runs. The field is now added before the listeners are registered, but those listeners are for activate, deactivate and key-down events, so I expect no difference in what `heard` collects. The helper returns a `std::shared_ptr`, so I also include `<memory>` directly.

The second field holds "5" and starts at x 100, so it covers the right half of the first. A click at (145, 70) lies inside both, and the later child should win. It is 45 pixels into the upper field, well past its single character, so typing "0" gives "50" there while the lower field keeps "16". Adding `input` to the stage again moves it to the top by the rule of `addChild`, and the same click must then focus `input`. Checking both orders rules out a stage that simply prefers the newest field.

The editing keys form one sequence whose result depends on each of them. Home and Delete turn "16" into "6", and a held-down Delete changes nothing more. End followed by "42" gives "642"; without End the digits would go in front and give "426". Home, Right and Backspace then remove the "6" and leave "42". If Right did nothing, Backspace at offset 0 would leave "642", and if the second Home did nothing, Backspace would take the last digit and leave "64".

The same sequence can pin the order of event and edit. `Stage::keyDown` is documented to deliver the event first and edit the field afterwards, so a key-down listener must see the text as it was before the key acted. I record the field's text in a second listener and expect "16", "16", "6", "642", "642", "642" for the six delivered presses. An edit made before the event would already show "6" at the second entry, and a delivered repeat would lengthen the list.

Finally, the typing test is the natural place to check `focusedInputField()`, because a host delivers typed text while that call returns a field. After the click it should return `input`, and once the field is dynamic it should return null. The second expectation follows from its declared meaning, the input field that has the focus, and fits the present checks that typing and Delete leave the text alone. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // which field typing and editing keys change.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,24 @@
         auto* key = dynamic_cast<fl::KeyboardEvent*>(&event);
         heard.push_back(key ? "key " + std::to_string(key->keyCode) : event.type());
       });
-    input->setType(fl::TextFieldType::INPUT);
-    input->setText("16");
-    input->setWidth(100);
-    input->setHeight(40);
-    input->setX(50);
-    input->setY(60);
-    stage.addChild(input);
   }
 
   fl::TestHost host;  // measures the text that a click falls on
   fl::Stage stage{800, 600};
-  std::shared_ptr<fl::TextField> input = std::make_shared<fl::TextField>();
+  // Puts an input field of 100 by 40 pixels on top of the stage, with its corner at (x, y).
+  std::shared_ptr<fl::TextField> addInput(const std::string& text, double x, double y) {
+    auto field = std::make_shared<fl::TextField>();
+    field->setType(fl::TextFieldType::INPUT);
+    field->setText(text);
+    field->setWidth(100);
+    field->setHeight(40);
+    field->setX(x);
+    field->setY(y);
+    stage.addChild(field);
+    return field;
+  }
+
+  std::shared_ptr<fl::TextField> input = addInput("16", 50, 60);
   std::vector<std::string> heard;
 };
 
@@ -70,12 +77,39 @@
   EXPECT_EQ(stage.focus(), nullptr) << "a click beside every field takes the focus away";
 }
 
+TEST_F(StageInput, AClickPutsTheCaretAtTheNearestCharacterBoundary) {
+  // A character is 6 pixels wide on the test host. The clicks fall 1, 95 and 7 pixels into the
+  // field, nearest to the start of "16", to its end, and to the boundary between its characters.
+  stage.pointerDown(51, 70);
+  EXPECT_EQ(input->caret(), 0u);
+  stage.pointerDown(145, 70);
+  EXPECT_EQ(input->caret(), 2u);
+  stage.pointerDown(57, 70);
+  EXPECT_EQ(input->caret(), 1u);
+  stage.textInput(".");
+  EXPECT_EQ(input->text(), "1.6");
+}
+
+TEST_F(StageInput, TheTopMostInputFieldUnderThePointerTakesTheFocus) {
+  // The second field lies over x 100 to 200, so it covers the right half of the first.
+  auto over = addInput("5", 100, 60);
+  stage.pointerDown(145, 70);
+  EXPECT_EQ(stage.focus(), over.get());
+  stage.textInput("0");
+  EXPECT_EQ(over->text(), "50");
+  EXPECT_EQ(input->text(), "16") << "the field below does not take the typing";
+  stage.addChild(input);  // moves it to the top
+  stage.pointerDown(145, 70);
+  EXPECT_EQ(stage.focus(), input.get());
+}
+
 TEST_F(StageInput, TypingAndEditingChangeOnlyAnInputFieldWithTheFocus) {
   // With no focus, neither the typed text nor Backspace reaches the field.
   stage.textInput("x");
   stage.keyDown(fl::Keyboard::BACKSPACE, false);
   EXPECT_EQ(input->text(), "16") << "no field has the focus";
   stage.pointerDown(60, 70);
+  EXPECT_EQ(stage.focusedInputField(), input.get());
   // The caret goes to the end of "16" (offset 2), so ",7" makes "16,7" with the caret at 4. Left
   // moves it to 3, between "," and "7", and Backspace then removes the comma, giving "167".
   input->moveCaretEnd();
@@ -91,4 +125,25 @@
   stage.keyDown(fl::Keyboard::DELETE, false);
   EXPECT_EQ(input->text(), "167") << "a field that is no longer an input field";
   EXPECT_EQ(heard.back(), "key 46") << "the key itself is still delivered";
+  EXPECT_EQ(stage.focusedInputField(), nullptr) << "the host need not deliver typed text";
 }
+
+TEST_F(StageInput, AnEditingKeyActsAtTheCaretAfterItsEventIsDelivered) {
+  std::vector<std::string> textsAtKeyDown;
+  stage.addEventListener(fl::KeyboardEvent::KEY_DOWN,
+                         [&](fl::Event&) { textsAtKeyDown.push_back(input->text()); });
+  stage.pointerDown(60, 70);
+  stage.keyDown(fl::Keyboard::HOME, false);
+  stage.keyDown(fl::Keyboard::DELETE, false);
+  stage.keyDown(fl::Keyboard::DELETE, true);  // held down: no repeat
+  EXPECT_EQ(input->text(), "6");
+  stage.keyDown(fl::Keyboard::END, false);
+  stage.textInput("42");
+  // From the start of "642", Right passes the "6" and Backspace removes it.
+  stage.keyDown(fl::Keyboard::HOME, false);
+  stage.keyDown(fl::Keyboard::RIGHT, false);
+  stage.keyDown(fl::Keyboard::BACKSPACE, false);
+  EXPECT_EQ(input->text(), "42");
+  EXPECT_EQ(textsAtKeyDown, (std::vector<std::string>{"16", "16", "6", "642", "642", "642"}))
+      << "a listener sees the text as it was before the key's edit";
+}
